The review pictures show each stage as its file loads, but the caption's ball count, colours and invasion time are measured on a stage freshly built from the design. If a stage file has fallen behind its design, or was changed by hand, the two disagree and the picture gives no sign of it.

Make such a stage stand out, both on the contact sheet and in the single-stage picture, showing which pieces or header rules differ. The sheet should also say how many files differ, per row and overall, or that all match. Picture sizes and the existing captions should stay as they are.

Tile draws from two sources. It calls LoadStage and paints the cells it finds in the global field tables, so the picture is what the file holds. The second caption line mixes that with another source: the cell size, colour count and push interval come from the loaded values, but the StageFigures come from MeasureStage on BuildStage(*e.design). While the file is the current output of the design, the two agree. Once it is not, the picture shows one stage and the caption partly describes another.

The present lines never compare the two. Suppose a design places 120 colour balls and the file on disk has lost five of them. The caption expression prints f.colourBalls whenever cells.cellCount is above zero, so it says 120 balls over a field that shows 115. A reviewer would have to count balls to notice. With one ball recoloured and the rest equal, not even the count is off.

One way out is to take the ball count and colours from the loaded cells. That would make those two numbers honest, but it would hide the more useful fact that the file and its design have parted. The invasion time would still describe the design, because MeasureStage takes a Stage and the loaded tables are not one. I prefer to keep the caption as it is and state the disagreement next to it.

Comparing the file's text with Stage::Text is another route. It depends on the exact formatting and on the seal that stage_files.h describes, so a harmless difference in spelling would count as a change. The loaded tables are what gets drawn, and Stage gives its cells and blocks as integer positions with a kind. Comparing those two sets answers the question a reviewer has.

CompareWithDesign therefore turns both sides into tuples of y, x and code. Cells keep their kind and blocks get 100 added, which is how the stage file itself tells them apart, so a block of kind 15 never equals a cell of kind 15. Both lists are sorted and std::set_difference runs in each direction. Sorting makes table order irrelevant, and set_difference respects repeated entries, so a piece stored twice in the file counts as one extra.

The loaded positions are floats and the design's are ints, so I round with std::lround before comparing. The file format stores plain coordinates, so the loader probably passes them through unchanged. That assumption should be checked once against freshly generated files: if the loader shifted positions, every stage would be flagged, which would show at once.

The header needs the same treatment, because a changed breaking group or push interval alters a stage without moving a piece. I compare the loaded cell width and height, the colour count and the push interval with built.rules(). The push interval is divided by 1000 and truncated exactly as the caption does, so the two can never contradict each other. The note names only the values that differ, with the design's number, since the caption already prints the file's.

A different cell size is a special case. The design is laid out on a grid of its own cell size, so at another size nearly every piece would be both extra and missing, and the field would vanish under rings. In that case I skip the piece comparison and let the note say, for example, "design cell 64". A stage file that does not exist is flagged too: LoadStage reports no cells for it, so either the cell size differs or the design's pieces come out as missing.

Take a cell at x 256, y 0 in a stage of cell size 64, where the design has kind 3 and the file has kind 5. Today the sheet paints kind 5 and nothing more. With the comparison, (0, 256, 5) is extra and (0, 256, 3) is missing. At the sheet's scale of 0.25 the cell is 16 pixels wide, so a red ring of radius 7.2 and a yellow ring of radius 4 share one centre, and the note reads "1 extra, 1 missing". The unequal radii let a changed kind be read at a glance. Each ring also has a dark edge, because red or yellow alone would disappear on a ball of the same hue.

The note needs a place that does not disturb the layout. A third caption line would mean raising kLabel from 40, which would change the height of every row and of every picture. Instead I put a dark strip inside the field, between field units 832 and 900. This is below the danger line for usual cell sizes, where a design places no cells. Its position, text size and pen all follow the scale, so the 11-pixel text on the sheet becomes 22 pixels in the single-stage picture. Everything is drawn before the cairo_restore that drops the field clip, so no ring spills onto a neighbouring tile.

Tile now returns whether the file differs, which the sheet needs for its counts. DrawStage can ignore the result, since the rings and strip are already in its picture. The built stage is kept in a local and handed to both the comparison and MeasureStage, so each tile still builds its design once.

The order of work in DrawContactSheet matters for the row count. The review halves copy the row head from the sheet inside the row loop, so the count has to be painted after the row's tiles but before the halves are cut; otherwise it would be missing from those pictures. I extend the comment there to say so. A row whose files all match gets no count.

The overall summary can only be written after the last row, so it goes in just before the context is destroyed. It sits to the right of the title, at x 1100. It gives the number of differing files out of kStageFileCount, lists at most 12 of their numbers followed by how many more there are, and explains the two ring colours underneath. When nothing differs it says that every file matches its design, so a clean sheet is a positive statement and not merely the absence of a warning.

A test should draw freshly generated files and expect no rings, no strip and the matching message. It should then change one cell's kind and expect one extra and one missing, alter only p and expect a note that names just the design's p, and alter the cell size and expect no rings. The pixel dimensions of the sheet, the halves and the single picture should be the same in all of these. DrawStage and DrawContactSheet keep their signatures and still return 0, so the command-line tool that calls them needs no change.

@@ -2,7 +2,9 @@
  * Renders stage files into PNG review pictures with cairo. LoadSprites reads the sprite sheets
  * from TGA files into premultiplied cairo surfaces. Tile loads one stage file, paints the world's
  * sky and background, the danger line, the launcher's wheel and every block and cell through Piece
- * and Frame, then captions it with figures measured on a freshly built stage. DrawContactSheet
+ * and Frame, then captions it with figures measured on a freshly built stage. Where the loaded
+ * file and that stage disagree, it rings the pieces concerned and names the difference in a strip
+ * across the field; the contact sheet also counts such files per row and in all. DrawContactSheet
  * lays out every stage file in one row per set and world, and can also cut each row into two
  * review halves; DrawStage draws a single stage at twice the sheet's scale. Both switch the
  * working directory to the stage directory while drawing and restore it before writing the PNG.
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue.h"
@@ -43,6 +47,12 @@
 constexpr int kLabel = 40;           // the two caption lines under a field
 constexpr int kGap = 10;
 constexpr int kRowHead = 130;  // the set and world names left of each row
+
+// The marks on a stage whose file and design disagree.
+constexpr uint32_t kOnlyInFile = 0xF02A2A;
+constexpr uint32_t kOnlyInDesign = 0xFFE03A;
+constexpr uint32_t kMarkEdge = 0x101014;
+constexpr std::size_t kListed = 12;  // differing files the sheet's summary names by number
 
 // Owns one cairo surface and destroys it when the holder goes away; Sprites keeps these in
 // unique_ptrs, so the sheets live as long as the Sprites value.
@@ -148,9 +158,94 @@
                         (rgb & 255) / 255.0, alpha);
 }
 
+// One piece as (y, x, code), coded as in the stage file: a cell's kind as it is, a block's kind
+// plus 100.
+using PlacedCode = std::tuple<int, int, int>;
+
+// How a loaded stage file departs from its design.
+struct Drift {
+  std::vector<PlacedCode> extra;    // pieces only the file has
+  std::vector<PlacedCode> missing;  // pieces only the design has
+  std::string note;                 // the difference in words; empty when the two agree
+};
+
+// Compares the field tables, as LoadStage left them, with the stage its design builds. A piece
+// whose kind changed is both extra and missing at the same place.
+Drift CompareWithDesign(const Stage& built) {
+  Drift drift;
+  const Rules& rules = built.rules();
+  // The design's value of every header rule the file has differently, in the caption's notation.
+  std::string header;
+  const bool resized = geometry.cellWidth != rules.cell || geometry.cellHeight != rules.cell;
+  if (resized) header += " cell " + std::to_string(rules.cell);
+  if (geometry.colourCount != rules.group) header += " c" + std::to_string(rules.group);
+  if (static_cast<int>(stageFiles.pushInterval / 1000.0f) != rules.push)
+    header += " p" + std::to_string(rules.push);
+
+  // At another cell size the pieces stand on another grid and nearly all of them would differ, so
+  // the header says enough.
+  if (!resized) {
+    std::vector<PlacedCode> loaded, designed;
+    for (int i = 0; i < cells.cellCount; ++i)
+      loaded.emplace_back(static_cast<int>(std::lround(cells.y[i])),
+                          static_cast<int>(std::lround(cells.x[i])), cells.kind[i]);
+    for (int i = 0; i < blocks.blockCount; ++i)
+      loaded.emplace_back(static_cast<int>(std::lround(blocks.y[i])),
+                          static_cast<int>(std::lround(blocks.x[i])), blocks.kind[i] + 100);
+    for (const PlacedPiece& p : built.cells()) designed.emplace_back(p.y, p.x, p.kind);
+    for (const PlacedPiece& p : built.blocks()) designed.emplace_back(p.y, p.x, p.kind + 100);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(designed.begin(), designed.end());
+    std::set_difference(loaded.begin(), loaded.end(), designed.begin(), designed.end(),
+                        std::back_inserter(drift.extra));
+    std::set_difference(designed.begin(), designed.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(drift.missing));
+  }
+
+  const auto add = [&drift](const std::string& part) {
+    if (!drift.note.empty()) drift.note += ", ";
+    drift.note += part;
+  };
+  if (!drift.extra.empty()) add(std::to_string(drift.extra.size()) + " extra");
+  if (!drift.missing.empty()) add(std::to_string(drift.missing.size()) + " missing");
+  if (!header.empty()) add("design" + header);
+  return drift;
+}
+
+// A ring with a dark edge, so that it shows on a ball of any colour.
+void Mark(cairo_t* cr, double cx, double cy, double radius, double pen, uint32_t rgb) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetHex(cr, kMarkEdge);
+  cairo_set_line_width(cr, 2 * pen);
+  cairo_stroke_preserve(cr);
+  SetHex(cr, rgb);
+  cairo_set_line_width(cr, pen);
+  cairo_stroke(cr);
+}
+
+// Rings the differing pieces of the field at (x0, y0) and writes the note across it.
+void DrawDrift(cairo_t* cr, const Drift& drift, double x0, double y0, double scale) {
+  const double cell = geometry.cellWidthF * scale;
+  const double pen = 6 * scale;
+  // The file's ring is the wider one, so both can be seen where a piece changed its kind.
+  for (const auto& [y, x, code] : drift.extra)
+    Mark(cr, x0 + x * scale + cell / 2, y0 + y * scale + cell / 2, cell * 0.45, pen, kOnlyInFile);
+  for (const auto& [y, x, code] : drift.missing)
+    Mark(cr, x0 + x * scale + cell / 2, y0 + y * scale + cell / 2, cell * 0.25, pen,
+         kOnlyInDesign);
+  // The strip lies between the danger line and the launcher's wheel, where designs place no cells.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0 + 832 * scale, 1024 * scale, 68 * scale);
+  SetHex(cr, kMarkEdge, 0.8);
+  cairo_fill(cr);
+  Text(cr, drift.note, x0 + 16 * scale, y0 + 882 * scale, 44 * scale, false, 1, 0.8, 0.75);
+}
+
 // One stage as the game loads it from its file: the world's sky and background, the blocks,
 // the cells, the danger line and the launcher's place, with its number, name and figures.
-void Tile(cairo_t* cr, const Sprites& sprites, const StageEntry& e, double x0, double y0,
+// Marks what differs from the stage's design and returns whether anything does.
+bool Tile(cairo_t* cr, const Sprites& sprites, const StageEntry& e, double x0, double y0,
           double scale = kScale) {
   // These locals shadow the file constants, so every size below follows the scale passed in: at
   // DrawStage's 0.5 the tile is 512 pixels.
@@ -160,6 +255,8 @@
   // The field values read below (geometry, blocks, cells, stageFiles) are read after this load, so
   // the working directory must already be the stage directory.
   LoadStage(e.fileNumber, true);
+  const Stage built = BuildStage(*e.design);
+  const Drift drift = CompareWithDesign(built);
   const double cell = geometry.cellWidthF * kScale;
 
   cairo_save(cr);
@@ -208,6 +305,7 @@
   for (int i = 0; i < cells.cellCount; ++i)
     Piece(cr, sprites, e.world, cells.kind[i], x0 + cells.x[i] * kScale, y0 + cells.y[i] * kScale,
           cell);
+  if (!drift.note.empty()) DrawDrift(cr, drift, x0, y0, kScale);
   // Restoring drops the field clip, so the border and the captions below the tile can be drawn.
   cairo_restore(cr);
 
@@ -227,13 +325,14 @@
   // push interval come from the loaded file. The push interval is shown divided by 1000 and
   // truncated, the ball count as 0 when the loaded file has no cells, and the time as minutes and
   // seconds, e.g. 125 as 2:05.
-  const StageFigures f = MeasureStage(BuildStage(*e.design));
+  const StageFigures f = MeasureStage(built);
   std::snprintf(line, sizeof line, "cell %d  c%d  p%d  %d balls  %d colours  %d:%02d",
                 geometry.cellWidth, geometry.colourCount,
                 static_cast<int>(stageFiles.pushInterval / 1000.0f),
                 cells.cellCount > 0 ? f.colourBalls : 0, f.colours, f.secondsToInvasion / 60,
                 f.secondsToInvasion % 60);
   Text(cr, line, x0 + 2, y0 + kTile + 32, 11, false, 0.25, 0.25, 0.3);
+  return !drift.note.empty();
 }
 
 void RowHead(cairo_t* cr, int set, int world, double x, double y) {
@@ -242,6 +341,34 @@
   std::snprintf(line, sizeof line, "World %d", world + 1);
   Text(cr, line, x + 8, y + 50, 18, true, 0.1, 0.1, 0.12);
   Text(cr, kWorldNames[world], x + 8, y + 74, 16, false, 0.1, 0.1, 0.12);
+}
+
+// Says under the world's name how many of the row's files differ from their design, if any do.
+void RowDrift(cairo_t* cr, int count, double x, double y) {
+  if (count == 0) return;
+  Text(cr, std::to_string(count) + (count == 1 ? " differs" : " differ"), x + 8, y + 104, 14, true,
+       0.75, 0.1, 0.1);
+}
+
+// The sheet's summary in the title band from x on: which files differ from their design and what
+// the rings mean, or that all of them match.
+void Summary(cairo_t* cr, const std::vector<int>& differing, double x) {
+  if (differing.empty()) {
+    Text(cr, "Every file matches its design", x, 32, 14, false, 0.3, 0.3, 0.35);
+    return;
+  }
+  std::string line = "Files that differ from their design (" + std::to_string(differing.size()) +
+                     " of " + std::to_string(kStageFileCount) + "): ";
+  const std::size_t listed = std::min(differing.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(differing[i]);
+  }
+  if (differing.size() > listed)
+    line += " and " + std::to_string(differing.size() - listed) + " more";
+  Text(cr, line, x, 20, 14, true, 0.75, 0.1, 0.1);
+  Text(cr, "wide red ring = only in the file, narrow yellow ring = only in the design", x, 40, 13,
+       false, 0.3, 0.3, 0.35);
 }
 
 // Throws on any cairo write error, so callers never see a status code.
@@ -309,18 +436,24 @@
   cairo_paint(cr);
   Text(cr, "Vexorbia stages: each field as its file loads, dashed line = danger line", 12, 32, 20,
        true, 0.1, 0.1, 0.12);
+  std::vector<int> differing;  // the files that do not hold what their design draws
   // Rows run through the basic set's five worlds, then the second set's. For example, row 7 is set
   // 1, world 2, and holds stage files 71 to 80.
   for (int row = 0; row < rows; ++row) {
     const int set = row / kWorldCount, world = row % kWorldCount;
     const double y = 50 + row * rowHeight;
     RowHead(cr, set, world, 0, y);
+    int rowDiffering = 0;
     for (int s = 0; s < kStagesPerWorld; ++s) {
       const int n = set * kStagesPerSet + world * kStagesPerWorld + s + 1;
-      Tile(cr, sprites, StageFile(n), kRowHead + s * (kTile + kGap), y);
+      if (Tile(cr, sprites, StageFile(n), kRowHead + s * (kTile + kGap), y)) {
+        differing.push_back(n);
+        ++rowDiffering;
+      }
     }
-    // The halves are cut from the sheet inside the row loop, just after this row's tiles are
-    // painted, so the copies include them.
+    RowDrift(cr, rowDiffering, 0, y);
+    // The halves are cut from the sheet inside the row loop, just after this row's tiles and its
+    // count of differing files are painted, so the copies include them.
     if (!review.empty()) {
       // The world's row in two halves, each small enough to look at closely.
       fs::create_directories(review);
@@ -349,6 +482,8 @@
       }
     }
   }
+  // Known only after the last row; x = 1100 is clear of the title.
+  Summary(cr, differing, 1100);
   cairo_destroy(cr);
   fs::current_path(previous);
   WritePng(sheet, target);
